Several tests of mesh::placed spell out by hand a scene in which each definition uses the next and the last one holds the tetrahedron. The definition count, the index of the next definition and the place of the body are repeated in each of them. In the test that composes a shear, a turn and a squeeze, the usages are even listed from the innermost outwards. A reader has to work out the shape before seeing what is tested. State such scenes by their placements alone, from the root downwards, and keep the scenes and checks as they are.

Four tests here set up the same kind of input by hand: AnyMapEndsWhereItShould, the lone part in RootPlacementGoesIntoWhatTheRootHolds, TwentyThousandLevelsAreFine and PartsAtMoreSizesThanCanBeToldApartAreRefused. Each of them resizes scene.definitions, puts the tetrahedron into the last definition and, where there is more than one definition, makes definition i use definition i + 1. Only the placements differ, and those are what each test is about.

The repetition costs most in AnyMapEndsWhereItShould. There the count 4 has to agree with the indices 3, 2 and 1 in the usages, and the usages are pushed from the shear at the bottom up to the squeeze at the root. If one index were wrong, the test would probably still compile and then check another scene than its comment describes. The chain of 20,000 levels has its own loop for the same links, and the size test has another one that mixes the plain links with the scaled ones.

I want one builder, chain, that takes the placements from the root downwards. It makes one definition more than there are placements, lets definition i use definition i + 1 with placements[i], and puts the tetrahedron into the last definition. The count then follows from the placements and cannot disagree with them. I keep the index a std::uint32_t, because Usage::definition has that type and i + 1 then needs no cast inside the braces.

The shear test shows that nothing changes in the input. Today it has four definitions: 0 uses 1 with squeeze, 1 uses 2 with turn, and 2 uses 3 with shear. With chain({squeeze, turn, shear}) the three placements give four definitions with the same links, and definition 3 holds the body. The corner (0, 0, 1) goes through the shear to (7, 8.25, 10), through the turn to (-7.25, 9, 13) and through the squeeze to (-22.75, 7, 3.5), under the present lines as well as the new ones. The order of the arguments is the order from the root, so the map that acts first on the points stands last.

The lone part is the edge case of the same shape. Today it is a Scene with one definition that holds the tetrahedron and has no usages. chain({}) gets an empty vector, resizes to one definition, skips the loop and puts the body into that one, which is also the root because Scene::root starts at 0. Under the matrix there, the point (1, 0, 0) is still expected at (10, 21, 30). I mention this case in the comment on chain, since an empty list of placements is otherwise not obviously a part by itself.

For the long chain I pass a vector of kLevels - 1 copies of scaled(-1, 1, 1). That is 19,999 usages for 20,000 definitions, which matches the present loop with its bound i + 1 < kLevels. The vector of matrices is an extra allocation of about 1.9 MB, which does not matter in a test. The expectation still compares the number of definitions with kLevels.

The size test does not fit entirely, because each level uses the next one twice. I considered letting the builder take several placements per level, but only this test would need that, and the other calls would become harder to read. Instead it starts from a chain of 59 identity placements, and its loop adds only the scaled usage. In each definition the identity usage still comes first and the scaled one second, as today, so mesh::placed gets the same 60 definitions and has to refuse them with "too-large" as before.

No new test is needed, because the expectations of these four tests already pin down what matters: the place of the corner, the moved point of the lone part, the count of levels and the refusal code. They all stay as they stand. A mistake in the links or the count that chain makes would probably show in the shear test or in the long chain.

@@ -40,6 +40,19 @@
     for (const Matrix& placement : placements) {
         scene.definitions[0].usages.push_back({1, placement});
     }
+    return scene;
+}
+
+/// Definitions that each use the next one, with the placements from the root downwards. The last
+/// one holds the tetrahedron; without placements it is the root itself.
+Scene chain(const std::vector<Matrix>& placements) {
+    // Definition i uses definition i + 1 with placements[i].
+    Scene scene;
+    scene.definitions.resize(placements.size() + 1);
+    for (std::uint32_t i = 0; i < placements.size(); ++i) {
+        scene.definitions[i].usages.push_back({i + 1, placements[i]});
+    }
+    scene.definitions.back().bodies.push_back(tetrahedron());
     return scene;
 }
 
@@ -123,13 +136,7 @@
     const Matrix shear = {1, 0.5, 0, 0, 2, 0.25, 0, 0, 1, 7, 8, 9};
     const Matrix turn = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3};
     const Matrix squeeze = {3, 0, 0, 0, 1, 0, 0, 0, 0.5, -1, -2, -3};
-    Scene scene;
-    scene.definitions.resize(4);
-    scene.definitions[3].bodies.push_back(tetrahedron());
-    scene.definitions[2].usages.push_back({3, shear});
-    scene.definitions[1].usages.push_back({2, turn});
-    scene.definitions[0].usages.push_back({1, squeeze});
-    const auto out = mesh::placed(std::move(scene), mesh::kIdentity).scene;
+    const auto out = mesh::placed(chain({squeeze, turn, shear}), mesh::kIdentity).scene;
     // Walks from the output root along the first usage of each level, composing placements, until
     // it reaches a definition without usages.
     Matrix world = mesh::kIdentity;
@@ -176,10 +183,7 @@
     const Matrix there = {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30};
     const auto assembly = mesh::placed(used({mesh::kIdentity}), there).scene;
     EXPECT_EQ(assembly.definitions[assembly.root].usages[0].placement, there);
-    Scene part;
-    part.definitions.resize(1);
-    part.definitions[0].bodies.push_back(tetrahedron());
-    const auto out = mesh::placed(std::move(part), there).scene;
+    const auto out = mesh::placed(chain({}), there).scene;
     EXPECT_EQ(out.definitions[0].bodies[0].pointsMm[1], (mesh::Point{10, 21, 30}));
 }
 
@@ -227,28 +231,20 @@
 // definition per level.
 TEST(MeshGraph, TwentyThousandLevelsAreFine) {
     constexpr std::uint32_t kLevels = 20'000;
-    Scene scene;
-    scene.definitions.resize(kLevels);
-    for (std::uint32_t i = 0; i + 1 < kLevels; ++i) {
-        scene.definitions[i].usages.push_back({i + 1, scaled(-1, 1, 1)});
-    }
-    scene.definitions.back().bodies.push_back(tetrahedron());
-    EXPECT_EQ(mesh::placed(std::move(scene), mesh::kIdentity).scene.definitions.size(), kLevels);
+    const std::vector<Matrix> mirrors(kLevels - 1, scaled(-1, 1, 1));
+    EXPECT_EQ(mesh::placed(chain(mirrors), mesh::kIdentity).scene.definitions.size(), kLevels);
 }
 
 TEST(MeshGraph, PartsAtMoreSizesThanCanBeToldApartAreRefused) {
     // Each level uses the next one at two sizes of their own, so that sizes double with it.
-    Scene scene;
-    scene.definitions.resize(60);
+    Scene scene = chain(std::vector<Matrix>(59, mesh::kIdentity));
     for (std::uint32_t i = 0; i + 1 < scene.definitions.size(); ++i) {
         // Sizes differ per level (1.001, 1.002 and so on), so products along different paths
         // differ and the number of distinct scales of the body doubles with each of the 59 levels
         // of usages. placed must refuse with code too-large.
         const double size = 1.0 + 1e-3 * (i + 1);
-        scene.definitions[i].usages.push_back({i + 1, mesh::kIdentity});
         scene.definitions[i].usages.push_back({i + 1, scaled(size, size * size, 1)});
     }
-    scene.definitions.back().bodies.push_back(tetrahedron());
     const auto out = mesh::placed(std::move(scene), mesh::kIdentity);
     ASSERT_TRUE(out.refusal);
     EXPECT_EQ(out.refusal->code, "too-large");
